`qpk info` reports whether a package's declared length matches the file size, but a mismatch leaves the exit status at 0 as long as the parts are whole. A script must therefore parse the output to notice it. Add a `--check-length` option that makes the command exit with 1 on such a mismatch too, and describe it in the help. Without the option, output and exit status stay as they are.

The comment on `begin` states the present rule: a length mismatch is printed, but the exit status depends only on the parts. `runInfoCommand` follows it by returning the result of `describePackageFile` directly, and that function returns 0 when every part is whole. Take a 108-byte file with whole parts. If it declares 100, the lengths agree, because 100 + 8 is 108. If it declares 90, they do not, yet the command returns 0 in both cases. A script that cares about the difference has to search the text or read the JSON document.

I want this to be opt-in. Existing scripts may rely on 0 for a file whose parts are whole, so changing the default would break them without warning. I also don't want to change `describePackageFile` itself: the fuzz harness calls it with four arguments, and its comment promises that a mismatch alone does not make the result 1. The option therefore belongs in `runInfoCommand`, which already has the open stream and the size from `stat`.

After the description returns 0 and the option is set, I read the declared length again, four bytes at offset 4, and compare it with the file size. The walk has probably run the stream to its end by then, so `in.clear()` has to come before `seekg`; otherwise a leftover fail state would make the seek fail. Only regular files get this far, so seeking back is reasonable. If those four bytes cannot be read again, I return 1, since the check could not be made. The sum is done in `uint64_t`, so a declared length close to the 32-bit maximum does not wrap to a small number. A nonzero status from the description is returned unchanged, and no extra message is needed because the output already reports the mismatch.

In the argument loop the new option follows the `--json` pattern: it is accepted once, in any order with `--json`, and a repeated one is taken as the path. Today `qpk info --check-length a.qpk` takes the option as the path, and then `a.qpk` clears `path`, which gives the usage error. With the change, the same command describes `a.qpk`. A file that is literally named `--check-length` now has to be given as `./--check-length`, unless the option itself comes before it. The help text needs the option, and the comment on `begin` has to say that the status depends only on the parts unless the option is given. The qpk(1) page probably needs an entry as well, which is separate work.

A test should use the two 108-byte files. With the option, the one declaring 100 returns 0 and the one declaring 90 returns 1; without it, both return 0. The standard output should be identical with and without the option, in text and in JSON. A file with a cut part should return 1 either way, and giving both options in either order should work.

@@ -28,13 +28,16 @@
 // Printed when --help or -h appears among the arguments; the command then returns 0 without
 // opening any file.
 const char kInfoHelp[] =
-    "usage: qpk info [--json] FILE\n"
+    "usage: qpk info [--json] [--check-length] FILE\n"
     "\n"
     "Shows the file header, every part (offset, type, length), the decoded\n"
     "header, texts and relations, the payload's entries (mode, size, path) and\n"
     "the signature form, and whether the declared length matches the file size.\n"
     "\n"
-    "  --json   the same as one JSON document (fields in qpk(1))\n";
+    "  --json   the same as one JSON document (fields in qpk(1))\n"
+    "  --check-length\n"
+    "           exit with 1 also when the declared length does not match the\n"
+    "           file size\n";
 
 // Texts are shown up to this many bytes.
 constexpr size_t kShownText = 200;
@@ -198,7 +201,7 @@
  public:
   // The declared length counts the bytes after the 8-byte file header, so declared 100 matches a
   // 108-byte file. A mismatch is printed but does not change the exit status, which depends only
-  // on the parts.
+  // on the parts unless --check-length is given.
   void begin(const char* path, uint32_t magic, uint32_t declared, uint64_t fileSize) override {
     std::printf("file: %s\n", path);
     // Only two magics reach here, because describePackageFile refuses any other.
@@ -598,8 +601,9 @@
   const char* command = "qpk info";
   const char* path = nullptr;
   bool json = false;
-  // Takes --json once and one path. A second --json is taken as the path, and a second path clears
-  // path so the usage error below is printed.
+  bool checkLength = false;
+  // Takes --json and --check-length once each and one path. A repeated option is taken as the
+  // path, and a second path clears path so the usage error below is printed.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kInfoHelp, stdout);
@@ -607,6 +611,8 @@
     }
     if (std::strcmp(argv[i], "--json") == 0 && !json) {
       json = true;
+    } else if (std::strcmp(argv[i], "--check-length") == 0 && !checkLength) {
+      checkLength = true;
     } else if (path == nullptr) {
       path = argv[i];
     } else {
@@ -629,7 +635,18 @@
     std::fprintf(stderr, "%s: %s is not a file\n", command, path);
     return 1;
   }
-  return describePackageFile(in, static_cast<uint64_t>(st.st_size), path, json);
+  const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
+  const int status = describePackageFile(in, fileSize, path, json);
+  if (status != 0 || !checkLength) return status;
+  // The description has already shown any mismatch; here it only decides the exit status. The walk
+  // ran the stream to its end, so its state is cleared before the declared length is read again
+  // from bytes 4 to 7 of the file header.
+  uint8_t declared[4];
+  in.clear();
+  in.seekg(4);
+  in.read(reinterpret_cast<char*>(declared), 4);
+  if (in.gcount() != 4) return 1;
+  return static_cast<uint64_t>(decodeFixed32(declared)) + 8 == fileSize ? 0 : 1;
 }
 
 // Returns 0 only when every part is whole, and 1 otherwise. A declared length that does not match
